No test in this file chooses anything in a picker of the student forms. The enrolment body is checked only with the preselected class, and the edit body only with an untouched status. A form that ignored the user's choice would therefore pass. Please cover a class picked by hand when enrolling: it should reach the server, survive a refused enrolment, and stay chosen when the class list is read again, whether that read succeeds or fails. Also cover a status picked when editing, both for an alumni record and for a suspended one. The existing checks must stay.

The enrolment test compares the whole request body, which is a strong check, but its class part comes from a picker that nobody touches. Its own comment says so: nothing is picked, and the first class, id 11, is preselected. The two data rows therefore cover a default and an absence, and neither covers a decision made by the user.

This matters because a wrong implementation passes. If the form always sent the first class of the list, the row with Grade 10 and Grade 9 would still expect "academic_class":"11" and get it. The student would be enrolled in the wrong class while the suite stays green.

The edit form has the same gap in another shape. The present rows press the confirm button on an untouched form and expect ALUMNI or SUSPENDED, so they pin down that a status is kept. A form that always sent the stored status and ignored the picker would satisfy both rows. Keeping and changing are two halves of one rule, and only the first half is tested.

The first thing I need is a gesture that picks an entry. Calling setCurrentIndex() is the shortest way, but QComboBox emits activated() only for a user's action, not for a change made by the program. I do not know which signal the edit form listens to, so a programmatic change might test something that no user does. The arrow keys move the choice and emit both activated() and currentIndexChanged(), so they suit either wiring.

Opening the popup and clicking an entry would also be a real gesture, but it brings in a second window and its layout for no gain here. Typing the entry's text would rely on the combo box's keyboard search, which depends on the time between keys, and a loaded machine could split the text. Stepping with Up or Down by the exact distance has neither problem.

The helper looks the entry up by its text, fails with that text when it is not offered, and works out the direction and the number of steps. For Grade 10 at index 0 and Grade 9 at index 1 it sends one Down. It ends by comparing currentText() with the wanted text, so a step that does not arrive is reported there and not later as a puzzling body.

Picking a class also needs the classes to be there. The fixture's settle() waits for the students and the enrolments, and its comment leaves the class read to the tests that depend on it. I add a wait for the Read phase and call it before the form is opened. It also suits the empty class list, because an empty answer with status 200 is still a good read.

For the enrolment body I extend the existing table instead of copying the test. A new column holds the class to pick, and it is empty for the two present rows, which keep their expectations. The third row picks Grade 9 and expects "academic_class":"12". With the present lines no input leads to 12 at all; with the new row, a form that sends the first entry gives 11 and fails.

The enrolment form follows the page's class read while it is open, and the program documents that the chosen class stays chosen while it is listed. The neighbouring test shows an empty picker being filled by a late read, where the first class becomes the selection. That is right for an empty picker, but the same step would be harmful if it ran over a choice the user had already made.

So a separate test picks Grade 9, then lets a list land that has Grade 8 in front. Grade 9 moves from index 1 to index 2. A picker that restored its old index would now show another class, and one that went back to the first entry would too. Only a picker that remembers the class itself still shows Grade 9, so the added class is what gives the check its force.

The same test then makes the class read fail. ReadState keeps the value of the last good read, and ChoiceBox reports through isNotCurrent() that its choices are no longer current. I wait for that flag, then check that three classes are still offered and Grade 9 is still chosen. Finally I enrol and look for id 12 in the body, because the text shown and the id sent could differ.

The refused enrolment deserves the pick as well. That test claims to keep the input, yet it looks only at the typed first name. With two classes and Grade 9 picked, it can also compare the class after the 400. The later steps of the test should not be affected, since the class stays the same through every attempt and the idempotency keys depend on the entries.

For the edit form I add a test beside the one about keeping a status, since its name would no longer fit these rows. Amna's record says alumni and the picker shows Alumni; picking Active must send ACTIVE. Bilal's record says Suspended while the picker shows Active; picking Alumni must send ALUMNI, where the untouched form sends SUSPENDED. I leave the other fields in the expected bodies, so a pick that disturbed a name or the contact number would show.

The list with Grade 10 and Grade 9 is now needed in several tests, so it becomes a constant next to kTwoStudents, and the two places that spell it out use it. Its order matters, because Grade 10 has to be the default and Grade 9 the deliberate choice, so a comment says that. Nothing outside the tests changes, and the present checks all remain.

@@ -41,6 +41,10 @@
     "admission_number":"A-1","status":"alumni"},{"id":302,"first_name":"Bilal","last_name":"Raza",
     "admission_number":"A-2","status":"Suspended","emergency_contact_number":"0300"}])";
 
+// Grade 10 comes first and is what an untouched enrol form sends, so a test that picks a class by
+// hand picks Grade 9.
+const QByteArray kTwoClasses = R"([{"id":11,"name":"Grade 10"},{"id":12,"name":"Grade 9"}])";
+
 // Brings up a signed-in page with its lists loaded and offers the few gestures the tests share.
 // The page is a member of the derived struct, so it is destroyed before the inherited backend and
 // window it works with.
@@ -93,6 +97,25 @@
                           page->rowDelegate(StudentsPage::DirectoryTab)->buttonRect(rect, button).center());
     }
 
+    // For tests that pick a class: settle() does not cover the class read, and a picker without
+    // its classes has nothing to pick.
+    void waitForClasses() {
+        QTRY_COMPARE_WITH_TIMEOUT(page->reads()->classes()->phase(), ReadStatus::Phase::Read,
+                                  kLoadedMachineWaitMs);
+    }
+
+    // Picks an entry as a user does with the arrow keys. Unlike setCurrentIndex(), the keys also
+    // make the box emit activated(), so the form notices the pick whichever signal it follows.
+    static void pick(QComboBox* box, const QString& text) {
+        QVERIFY(box);
+        const int wanted = box->findText(text);
+        QVERIFY2(wanted >= 0, qPrintable(text));
+        const int distance = wanted - box->currentIndex();
+        for (int step = 0; step < qAbs(distance); ++step)
+            QTest::keyClick(box, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentText(), text);
+    }
+
     // Gives an empty string when no bar is showing, which the cancelled deletion relies on.
     QString snack() const {
         SnackBar* bar = SnackBar::current(page.get());
@@ -136,22 +159,29 @@
 
     void enrolSendsTheExactBody_data() {
         QTest::addColumn<QByteArray>("classes");
+        QTest::addColumn<QString>("pick"); // empty: the picker is left alone
         QTest::addColumn<QByteArray>("classPart");
         // The expected fragment carries its own trailing comma, so it can drop out whole when
-        // there are no classes. Nothing is picked in the test: the first class, id 11, is
-        // preselected and sent as text.
+        // there are no classes. Where nothing is picked, the first class, id 11, is preselected
+        // and sent as text.
         QTest::newRow("with a class")
-            << QByteArray(R"([{"id":11,"name":"Grade 10"},{"id":12,"name":"Grade 9"}])")
-            << QByteArray(R"("academic_class":"11",)");
-        QTest::newRow("no classes") << QByteArray("[]") << QByteArray();
+            << kTwoClasses << QString() << QByteArray(R"("academic_class":"11",)");
+        QTest::newRow("another class picked")
+            << kTwoClasses << QStringLiteral("Grade 9") << QByteArray(R"("academic_class":"12",)");
+        QTest::newRow("no classes") << QByteArray("[]") << QString() << QByteArray();
     }
     void enrolSendsTheExactBody() {
         QFETCH(QByteArray, classes);
+        QFETCH(QString, pick);
         QFETCH(QByteArray, classPart);
         DialogFixture f(classes);
+        f.waitForClasses();
         f.backend.on("POST", kStudents, FakeResponse::json(201, R"({"id":309})"));
         QTest::mouseClick(f.page->enrollButton(), Qt::LeftButton);
         StudentFormDialog* dialog = f.form();
+        QVERIFY(dialog);
+        if (!pick.isEmpty())
+            f.pick(dialog->choice("Academic Class"), pick);
         QTest::keyClicks(dialog->field("First Name *"), " Sara ");
         QTest::keyClicks(dialog->field("Last Name *"), "Ali");
         // The number is generated, so it is read before the form closes and then built into the
@@ -191,8 +221,7 @@
         QVERIFY(!classes->readNotice().isEmpty());
 
         // Replaces the failing answer for later reads; the form stays open meanwhile.
-        f.backend.on("GET", kClasses,
-                     FakeResponse::json(200, R"([{"id":11,"name":"Grade 10"},{"id":12,"name":"Grade 9"}])"));
+        f.backend.on("GET", kClasses, FakeResponse::json(200, kTwoClasses));
         f.page->reads()->readClasses();
         // The read ends in a later turn of the event loop, so the count is polled. The first class
         // then becomes the selection without a click.
@@ -203,8 +232,47 @@
         QCOMPARE(f.form(), dialog);
     }
 
+    // A class picked by hand outlasts the class reads that end while the form is open, the good
+    // one and the failed one, and it is the class that is sent.
+    void aPickedClassOutlastsLaterReads() {
+        DialogFixture f(kTwoClasses);
+        f.waitForClasses();
+        QTest::mouseClick(f.page->enrollButton(), Qt::LeftButton);
+        StudentFormDialog* dialog = f.form();
+        QVERIFY(dialog);
+        auto* classes = qobject_cast<ChoiceBox*>(dialog->choice("Academic Class"));
+        QVERIFY(classes);
+        f.pick(classes, QStringLiteral("Grade 9"));
+
+        // The added class moves Grade 9 from the second place to the third, so a picker that kept
+        // the place instead of the class would now show another one.
+        f.backend.on("GET", kClasses,
+                     FakeResponse::json(200, R"([{"id":13,"name":"Grade 8"},{"id":11,"name":"Grade 10"},
+                                                 {"id":12,"name":"Grade 9"}])"));
+        f.page->reads()->readClasses();
+        QTRY_COMPARE(classes->count(), 3);
+        QCOMPARE(classes->currentText(), QStringLiteral("Grade 9"));
+
+        // A failed read keeps the classes of the good one on offer, marked as not current.
+        f.backend.on("GET", kClasses, FakeResponse::json(500, R"({"detail":"Classes are unavailable"})"));
+        f.page->reads()->readClasses();
+        QTRY_VERIFY(classes->isNotCurrent());
+        QCOMPARE(classes->count(), 3);
+        QCOMPARE(classes->currentText(), QStringLiteral("Grade 9"));
+
+        // The text shown and the id sent could differ, so the request is checked as well.
+        f.backend.on("POST", kStudents, FakeResponse::json(201, R"({"id":309})"));
+        QTest::keyClicks(dialog->field("First Name *"), "Sara");
+        QTest::keyClicks(dialog->field("Last Name *"), "Ali");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        f.waitForWrite();
+        const QByteArray sent = f.backend.requestsTo("POST", kStudents).first().body;
+        QVERIFY2(sent.contains(R"("academic_class":"12")"), sent.constData());
+    }
+
     void aFailedEnrolKeepsTheInputAndADoublePressSendsOnce() {
-        DialogFixture f;
+        DialogFixture f(kTwoClasses);
+        f.waitForClasses();
         FakeResponse refused =
             FakeResponse::json(400, R"({"date_of_birth":["Date has wrong format. Use YYYY-MM-DD."]})");
         // Keeps the first request unanswered while the second press is made; an instant answer
@@ -213,6 +281,7 @@
         f.backend.on("POST", kStudents, refused);
         QTest::mouseClick(f.page->enrollButton(), Qt::LeftButton);
         StudentFormDialog* dialog = f.form();
+        f.pick(dialog->choice("Academic Class"), QStringLiteral("Grade 9"));
         QTest::keyClicks(dialog->field("First Name *"), "Sara");
         QTest::keyClicks(dialog->field("Last Name *"), "Ali");
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -226,6 +295,8 @@
         // another try.
         QCOMPARE(f.form(), dialog);
         QCOMPARE(dialog->field("First Name *")->text(), QStringLiteral("Sara"));
+        // The picked class is input too: it must not fall back to the preselected Grade 10.
+        QCOMPARE(dialog->choice("Academic Class")->currentText(), QStringLiteral("Grade 9"));
         QVERIFY(dialog->confirmButton()->isEnabled());
         // The server's reason, with the field it names in words; never the client's own error text.
         QCOMPARE(f.snack(),
@@ -301,6 +372,38 @@
         // are not among them.
         QCOMPARE(f.backend.requestsTo("PATCH", path).first().body, body);
         QCOMPARE(f.snack(), QStringLiteral("Student profile updated on server."));
+    }
+
+    // The other half of keeping a status: one picked by hand replaces the record's, listed or not.
+    void editSendsThePickedStatus_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("alumni made active")
+            << 0 << "Active"
+            << QByteArray(
+                   R"({"first_name":"Amna","last_name":"Khan","roll_number":"","emergency_contact_number":"","status":"ACTIVE"})");
+        // The kept SUSPENDED must give way as soon as the user has chosen something else.
+        QTest::newRow("Suspended made alumni")
+            << 1 << "Alumni"
+            << QByteArray(
+                   R"({"first_name":"Bilal","last_name":"Raza","roll_number":"","emergency_contact_number":"0300","status":"ALUMNI"})");
+    }
+    void editSendsThePickedStatus() {
+        QFETCH(int, row);
+        QFETCH(QString, pick);
+        QFETCH(QByteArray, body);
+        DialogFixture f;
+        const QString path = QStringLiteral("/api/v1/students/%1/").arg(301 + row);
+        f.backend.on("PATCH", path,
+                     FakeResponse::json(200, QStringLiteral(R"({"id":%1})").arg(301 + row).toUtf8()));
+        f.clickRowButton(row, 2);
+        StudentFormDialog* dialog = f.form();
+        QVERIFY(dialog);
+        f.pick(dialog->choice("Status"), pick);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        f.waitForWrite();
+        QCOMPARE(f.backend.requestsTo("PATCH", path).first().body, body);
     }
 
     void deleteCancelledRefusedAndDone_data() {
